A final dot in a host name defeats the no_proxy list. With `no_proxy=example.com`, a request to `www.example.com.` goes to the proxy, and an entry written `example.com.` does not exempt `example.com`, although both spellings name the same host. One final dot should make no difference, whether it stands in the entry or in the target host. An IPv4 address written with a final dot, such as `127.0.0.1.`, should count as that address, not as a name, so that address entries and blocks apply to it. Matches between names without final dots must stay as they are.

A host name may be written with a final dot, which marks it as fully qualified: `example.com.` and `example.com` are the same name. The name comparison at the end of `entryMatches` knows nothing of this. It removes leading dots from the entry, then tests `host == entry`, then tests whether the host ends in the entry with a dot before it. All of these are plain text comparisons, so a dot at the end of just one side makes them fail.

Take the entry `example.com` and the host `www.example.com.`. The entry has 11 characters and the host has 16, so the present code compares `host.substr(5)`, which is `xample.com.`, with the entry and returns false. Once the final dot is dropped, the host has 15 characters, the suffix starts at index 4, the character at index 3 is a dot and the rest equals `example.com`, so the result is true. The mirrored case, entry `example.com.` and host `example.com`, fails today because the entry is longer than the host, and it becomes a plain equality.

The consequence is more than cosmetic. The connection code calls `proxyFor` with the process environment, and the no_proxy list is documented as exempting a host or a domain that the host ends in. A missed match therefore sends a request to a proxy that the user has excluded for that host, and that proxy may not be able to reach it at all.

IPv4 addresses have the same problem one step earlier. `parseIp` hands the text to `inet_pton`, which accepts only the strict four-part form, so `127.0.0.1.` yields `nullopt` and the host is then compared as a name. Fixing only the name comparison would let the entry `127.0.0.1` match, but a block such as `127.0.0.0/8` would still miss. So I also drop the dot before the IPv4 attempt in `parseIp`, which then returns the address with `bits` set to 32. The IPv6 attempt keeps the text as it is, because a final dot has no meaning after an IPv6 address.

I considered trimming the host once in `noProxyMatches` and the whole entry at the top of `entryMatches`. Trimming a whole entry would also turn a malformed block such as `10.0.0.0/8.` into a valid one, which nobody needs. Trimming where a host is interpreted, in `parseIp` and in the name comparison, keeps the rule tied to hosts. A small helper, `withoutFinalDot`, gives both places the same rule. I move the name comparison into its own function, `nameMatches`, because it can then trim two `std::string_view` parameters without copying or erasing characters.

Exactly one dot is dropped. A host ending in two dots is not a valid name, so `example.com..` must not start to match `example.com`. Both sides are trimmed alike, so a name entry and a name host that both carry the dot still match. An entry made up only of dots is empty after trimming and must keep returning false, otherwise it would match any host that still ends in a dot after trimming. With `find_first_not_of` that case gives `npos`, so I limit the count to the entry's size before calling `remove_prefix`.

One result moves in the other direction. Because `127.0.0.1.` is now an address, a fragment such as `0.0.1.` no longer matches it as if it were a domain suffix. That match was an accident of treating the address as a name, and `127.0.0.1` without the dot already takes the address branch, so the two spellings now agree. The description at the top of the file should mention the final dot as well.

A test should pin down the dot on the host only, on the entry only and on both, for an equal name and for a subdomain. It should also check `127.0.0.1.` against `127.0.0.1` and against `127.0.0.0/8`. For the negative side, `badexample.com.` must not match `example.com`, `example.com..` must not match it either, and the entry `.` must match nothing.

@@ -3,8 +3,9 @@
  * or through an http proxy. proxyFor consults the no_proxy list first, then the scheme's proxy
  * variable, then all_proxy, and parses the chosen setting with parseAuthority. noProxyMatches
  * splits the list on commas, spaces and tabs. entryMatches then compares each entry as an address
- * block when the host is an IP address, and as a name or domain suffix otherwise. Variables are
- * read through an EnvironmentLookup, which processEnvironment backs with getenv.
+ * block when the host is an IP address, and as a name or domain suffix otherwise. One final dot, as
+ * in "example.com." or "127.0.0.1.", makes no difference in either of them. Variables are read
+ * through an EnvironmentLookup, which processEnvironment backs with getenv.
  */
 #include "service/ProxyChoice.h"
 
@@ -38,11 +39,22 @@
     unsigned bits = 0;
 };
 
+// "example.com." is the fully qualified spelling of "example.com". Only one dot is dropped, since a
+// host that ends in two is not a valid name.
+std::string_view withoutFinalDot(std::string_view host)
+{
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
 std::optional<IpAddress> parseIp(const std::string& text)
 {
     IpAddress ip;
+    // inet_pton rejects "127.0.0.1.", so the final dot is dropped first.
+    const std::string ipv4(withoutFinalDot(text));
     // An IPv4 address fills the first 4 bytes; the rest stay zero.
-    if (::inet_pton(AF_INET, text.c_str(), ip.bytes.data()) == 1) {
+    if (::inet_pton(AF_INET, ipv4.c_str(), ip.bytes.data()) == 1) {
         ip.bits = 32;
         return ip;
     }
@@ -64,6 +76,24 @@
             return false;
     }
     return true;
+}
+
+// Whether `host` is the name `entry` or lies in the domain `entry`; both are lower case.
+bool nameMatches(std::string_view entry, std::string_view host)
+{
+    entry = withoutFinalDot(entry);
+    host = withoutFinalDot(host);
+    // Leading dots are removed, so ".example.com" and "example.com" behave alike.
+    entry.remove_prefix(std::min(entry.find_first_not_of('.'), entry.size()));
+    if (entry.empty())
+        return false;
+    if (host == entry)
+        return true;
+    if (host.size() <= entry.size())
+        return false;
+    // The dot before the suffix keeps "badexample.com" out of "example.com".
+    size_t suffix = host.size() - entry.size();
+    return host[suffix - 1] == '.' && host.substr(suffix) == entry;
 }
 
 bool entryMatches(std::string entry, std::string_view host)
@@ -91,15 +121,7 @@
         }
         return samePrefix(*hostIp, *entryIp, prefixBits);
     }
-    // Leading dots are removed, so ".example.com" and "example.com" behave alike.
-    while (!entry.empty() && entry.front() == '.')
-        entry.erase(entry.begin());
-    if (entry.empty())
-        return false;
-    if (host == entry)
-        return true;
-    return host.size() > entry.size() && host.substr(host.size() - entry.size()) == entry
-        && host[host.size() - entry.size() - 1] == '.';
+    return nameMatches(entry, host);
 }
 
 } // namespace
